When a field in a board description is rejected, the message gives the table and the key but no line. In a board with dozens of relays or pads, the user has to count entries to find the mistake. The message should end with the line number of the bad value. For a fault that belongs to the table itself, such as a missing key, it should give the line where the table begins. The present wording should stay in front of it.

The helpers in `Fields` build their messages in `fail()`, which puts `where_` in front of the text and stores the result in `error_` if nothing is there yet. `where_` is a string fixed when the object is constructed, so it can describe the table but not the value that was rejected. For an array of tables it probably holds the entry's ordinal number, which is accurate but hard to use, because an editor jumps to lines and not to the thirty-seventh `[[relay]]`.

The information is already at hand. `number()`, `text()` and `flag()` each hold the node `n` when they reject a value, and toml++ records a source region on every node it parses. I therefore add a private `failAt()` that takes the node along with the message, and the three rejections pass `*n`. The public `fail()` keeps its signature and forwards `table_`, so a caller with a fault that concerns several keys at once, or a key that is absent, gets the line where the table begins. Putting the line into `where_` would be a smaller change, but it could then only ever point at the table, and it would alter the front of every message.

Suppose `where_` is `board.toml: [[relay]] 37`, and line 214 of the file says `hot_operations = 0` while `low` is 1.0. Today the message is `board.toml: [[relay]] 37: hot_operations must be a number of at least 1.000000`. With the new lines the same text follows, and then ` (line 214)`. If a fault goes through `fail()` for a table whose header stands on line 210, the message ends in ` (line 210)`.

The rule that the first fault wins has to survive, so `failAt()` returns at once when `error_` is not empty. A position in toml++ converts to false when it has no line, and in that case I leave the suffix out, since a line 0 would only mislead. For the top-level table the position is probably the start of the text, so a missing top-level key is reported at line 1, which is a reasonable place to look. The number goes at the end so that anything matching the current wording from the front still finds it. A comparison against a complete message would notice the suffix, so the existing unit tests still have to be checked for one.

The command line reads a user's board through `ReadBoardFile` and gets the text back in its error string, so no signature needs to change for the line to reach it. A test should parse a board with one bad number, one text of the wrong type and one bad flag, each on a known line, and expect that line rather than the header's. A further case should leave out a required key and expect the header's line. One board with two faults should still report the first, with the line of the first.

@@ -58,7 +58,7 @@
         // TOML can write inf and nan, and a nan would slip past the comparison with `low`, hence
         // the finiteness test. `low` itself is accepted.
         if (!v || !std::isfinite(*v) || *v < low) {
-            fail(std::string(key) + " must be a number of at least " + std::to_string(low));
+            failAt(*n, std::string(key) + " must be a number of at least " + std::to_string(low));
             return;
         }
         out = *v;
@@ -75,7 +75,7 @@
         }
         std::optional<std::string> v = n->value<std::string>();
         if (!v || (required && v->empty())) {
-            fail(std::string(key) + " must be a text");
+            failAt(*n, std::string(key) + " must be a text");
             return;
         }
         out = *v;
@@ -85,19 +85,29 @@
         if (const toml::node* n = table_.get(key)) {
             std::optional<bool> v = n->value<bool>();
             if (!v)
-                fail(std::string(key) + " must be true or false");
+                failAt(*n, std::string(key) + " must be true or false");
             else
                 out = *v;
         }
     }
+    // For a fault of the table as a whole, such as a key it lacks: gives the line where the table
+    // begins.
+    void fail(const std::string& message) { failAt(table_, message); }
+
+private:
+    // Ends the message with the line of the node at fault, so that nobody has to count entries.
     // Later faults are dropped, since they may merely follow from the first.
-    void fail(const std::string& message)
-    {
-        if (error_.empty())
-            error_ = where_ + ": " + message;
-    }
-
-private:
+    void failAt(const toml::node& at, const std::string& message)
+    {
+        if (!error_.empty())
+            return;
+        error_ = where_ + ": " + message;
+        // A position converts to false when it holds no line; then there is none to give.
+        const toml::source_position begin = at.source().begin;
+        if (begin)
+            error_ += " (line " + std::to_string(begin.line) + ")";
+    }
+
     const toml::table& table_;
     std::string where_;
     std::string& error_;
